When a schema script fails, the clean-up promises an empty database but does not always deliver one. An event that the scripts created stays behind, so the emptiness check refuses the next attempt. One failing DROP also ends the whole clean-up. Worse, the clean-up drops whatever is in the database current at that moment, which after a reconnect may be a different one with real data.

The clean-up should remove everything the emptiness check counts, carry on past single failures, and touch only the database that was found empty. Creating the auxiliary schema should always report the error that stopped it.

The clean-up and the emptiness check disagree about what a database contains. IsDatabaseEmpty adds up three counts, from information_schema.TABLES, information_schema.ROUTINES and information_schema.EVENTS. DropEverything reads only TABLES and ROUTINES. An event is therefore enough to make a database count as occupied, yet the clean-up never drops one.

A small example shows the effect. Suppose the scripts create a table `job` and an event `purge`, and the next statement fails. With the present code, DropEverything lists and drops `job`, and `purge` survives. IsDatabaseEmpty then computes 0+0+1, so the database counts as not empty. The next attempt finds content and returns false, as if another workstation had already built the schema, although not a single table exists.

The second problem is more serious. DropEverything selects its victims with DATABASE(), evaluated when the clean-up runs, and not with the database that was checked. The two are normally the same. However, the Server interface provides for clients that reconnect: the session identity in ConnectionId changes when that happens. A new session may start with the connection's default database, not with the one chosen by a later USE statement.

CreateAuxiliarySchema is where this matters, because it switches to the auxiliary database with USE before it calls CreateSchema. Take a job database `plant` with forty tables and an auxiliary database `plant_aux`. If the connection is re-made while the scripts run and comes back on `plant`, a later failing statement starts the clean-up there. The present queries list the forty tables of `plant`, and the loop drops them with foreign key checks off. Whether a particular driver restores the selected database is something I would still have to check, but a function that drops everything should not depend on it.

The cure is to remember the name. CreateSchema asks for DATABASE() right after it has taken the lock, and hands the result to DropEverything. By then a database is almost certainly selected, because the lock's name is probably built from the same function and would be NULL otherwise. In the example above, the clean-up now receives `plant_aux` whatever the session has selected since.

DropEverything uses that name in two ways. First it sends USE with the quoted name, so that the DATABASE() conditions in the information_schema queries refer to the right database again. Then every DROP is qualified with the same name. The qualification covers a reconnect in the middle of the clean-up: an unqualified DROP would act on whatever the new session has selected, while a qualified one can only reach `plant_aux`. If the USE itself fails, the exception leaves DropEverything before anything is dropped, and CreateSchema swallows it as it does today.

I considered passing the name into the information_schema queries as a prepared parameter instead of sending USE. That would work, but the emptiness check needs the DATABASE() form in any case, because it has no name to go by. USE also has a useful side effect: the release of the lock probably builds its name from the current database, so it is better off when the session is back where the lock was taken.

To keep the check and the clean-up from drifting apart again, I want both to go by one list. kObjectSources holds, for each part of information_schema, the kind column, the name column and the source of the rows with its condition. IsDatabaseEmpty builds its sum of counts from the list, and KindsAndNames reads the names from it. Adding an EVENTS query to DropEverything alone would fix today's gap, but the next kind of object could be forgotten in the same way. The order of the counts in the sum changes, which does not affect the result.

The list is also the order of dropping, and events come first. An event that fires while the clean-up is under way would run against tables that may already be gone, or write into one that is about to go. EVENTS has no kind column that suits the purpose, so its entry selects the literal 'EVENT'. Both existing queries keep their text. KindsAndNames still copies all rows out before it returns, so the list is complete before the first DROP changes what it describes.

For EVENT, VIEW, PROCEDURE and FUNCTION, the kind that information_schema reports is also the word that belongs after DROP. Every other kind becomes DROP TABLE, which covers "BASE TABLE" as the present code does. The one shift is that a routine of some other kind used to be tried as a function and is now tried as a table. Both forms carry IF EXISTS and neither would remove such a routine, so nothing is lost.

The third weakness is that a single failing DROP abandons the rest. Today the loops sit in one try block, whose handler turns the foreign key checks on again and rethrows, and CreateSchema then discards the exception. If the second of ten drops fails, the remaining eight objects stay for no good reason. I send each DROP through ExecuteQuietly, which ignores the failure of that one statement. Nobody receives the error today either, so no information is lost. With drops that no longer throw, the separate handler for the session setting is unnecessary: the loop simply ends and the checks go back on.

The same helper fits CreateAuxiliarySchema. When CreateSchema throws, the handler sends USE for the job database and then rethrows. If that USE fails, for instance because the connection is gone, its exception replaces the one that explains what went wrong. Sending it through ExecuteQuietly lets the original error through. The USE after a successful CreateSchema must stay as it is, because there a failure is the only error, and the caller would otherwise continue in the wrong database without knowing.

For callers, the signatures and return values remain as they are, and a run without errors sends only one more statement, the query for the name. What they can notice is that a failed attempt also removes events, that it leaves less behind when a drop is refused, that the selected database after a failed CreateSchema is again the one it was called with, and that the auxiliary case reports the script's error. The description at the top of the source file says that the clean-up works on the current database, which stops being true, so it has to change too.

A test should pin down three things. A script that creates a table, an event, a view and a function and then fails should leave IsDatabaseEmpty true, and a second call with a working script should return true. A script that issues USE for another, populated database before it fails can stand in for the reconnect: the populated database must keep its tables, and the checked one must be empty. Finally, a connection whose USE for the job database fails should still deliver the script's error from CreateAuxiliarySchema.

@@ -2,8 +2,9 @@
  * Builds the job database and its auxiliary database from SQL scripts compiled into the program.
  * The scripts are read and split first; then a named server lock is taken, the database is checked
  * to be empty, and the statements run one by one. A failing statement leads to a clean-up that
- * drops what was made, and the first error is passed on. Lock, emptiness check and clean-up work
- * on the connection's current database, so the right one must be selected before any of them runs.
+ * drops what was made, and the first error is passed on. Lock and emptiness check work on the
+ * connection's current database, so the right one must be selected before either of them runs. The
+ * clean-up goes by the name of the database that was found empty, whatever is selected by then.
  */
 #include "base/sql/JobSchema.h"
 
@@ -26,49 +27,71 @@
 
 namespace {
 
-// The (kind, name) rows of an information_schema query.
-QList<QPair<QString, QString>> KindsAndNames(Server& connection, const QByteArray& query) {
+// Where information_schema lists one sort of object of the current database.
+struct ObjectSource {
+    const char* kind; // column or literal
+    const char* name; // column
+    const char* rows; // view and condition
+};
+
+// All that makes a database count as not empty, in the order in which the clean-up drops it. The
+// emptiness check and the clean-up share this list, so that they cannot disagree. Events come
+// first, because one that fires during the clean-up would find some of its tables gone.
+constexpr ObjectSource kObjectSources[] = {
+        {"'EVENT'", "EVENT_NAME", "information_schema.EVENTS WHERE EVENT_SCHEMA=DATABASE()"},
+        {"TABLE_TYPE", "TABLE_NAME", "information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()"},
+        {"ROUTINE_TYPE", "ROUTINE_NAME", "information_schema.ROUTINES WHERE ROUTINE_SCHEMA=DATABASE()"},
+};
+
+// Sends a statement whose failure must neither stop the work that follows nor hide an earlier
+// error.
+void ExecuteQuietly(Server& connection, const QByteArray& statement) {
+    try {
+        connection.Execute(statement);
+    } catch (...) {
+    }
+}
+
+// The (kind, name) pairs of the objects in the current database, in the order of kObjectSources.
+QList<QPair<QString, QString>> KindsAndNames(Server& connection) {
     // The rows are copied out so that the caller can send further statements while it walks the
     // list.
     QList<QPair<QString, QString>> rows;
-    auto result = connection.Execute(query);
-    Value kind, name;
-    while (result->Next()) {
-        result->Get(0, &kind);
-        result->Get(1, &name);
-        rows.append({kind.ToQString(), name.ToQString()});
+    for (const ObjectSource& source : kObjectSources) {
+        auto result = connection.Execute(QByteArray("SELECT ") + source.kind + "," + source.name + " FROM " +
+                                         source.rows);
+        Value kind, name;
+        while (result->Next()) {
+            result->Get(0, &kind);
+            result->Get(1, &name);
+            rows.append({kind.ToQString(), name.ToQString()});
+        }
     }
     return rows;
 }
 
-// Drops every table, view and routine of the current database. Only used on
+// Drops every event, table, view and routine of the named database. Only used on
 // a database that was empty before the schema was applied to it.
-void DropEverything(Server& connection) {
-    // Both lists are complete before the first DROP, so the drops do not change what is being
-    // read.
-    const auto tables = KindsAndNames(
-            connection, "SELECT TABLE_TYPE,TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()");
-    const auto routines = KindsAndNames(
-            connection,
-            "SELECT ROUTINE_TYPE,ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA=DATABASE()");
+void DropEverything(Server& connection, const QString& database) {
+    // A connection that was re-made meanwhile may have another database selected.
+    const QByteArray quoted = connection.QuoteIdentifier(database);
+    connection.Execute("USE " + quoted);
+    // The list is complete before the first DROP, so the drops do not change what is being read.
+    const auto objects = KindsAndNames(connection);
+    // These kinds are also the word after DROP; the others, such as "BASE TABLE", are tables.
+    static const QStringList words{QStringLiteral("EVENT"), QStringLiteral("VIEW"), QStringLiteral("PROCEDURE"),
+                                   QStringLiteral("FUNCTION")};
     // Tables are dropped in whatever order the server listed them. With the checks on, dropping a
     // table that a foreign key of another table refers to would fail. The setting belongs to the
-    // session, which lives on after this function, so both ways out turn it on again.
-    connection.Execute("SET FOREIGN_KEY_CHECKS=0");
-    try {
-        for (const auto& table : tables)
-            connection.Execute(
-                    (table.first == QLatin1String("VIEW") ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") +
-                    connection.QuoteIdentifier(table.second));
-        for (const auto& routine : routines)
-            connection.Execute((routine.first == QLatin1String("PROCEDURE") ? "DROP PROCEDURE IF EXISTS "
-                                                                            : "DROP FUNCTION IF EXISTS ") +
-                               connection.QuoteIdentifier(routine.second));
-    } catch (...) {
-        connection.Execute("SET FOREIGN_KEY_CHECKS=1");
-        throw;
-    }
-    connection.Execute("SET FOREIGN_KEY_CHECKS=1");
+    // session, which lives on after this function, so it is turned on again at the end.
+    ExecuteQuietly(connection, "SET FOREIGN_KEY_CHECKS=0");
+    // Each DROP names the database, and one that fails does not keep the others from being tried.
+    for (const auto& object : objects) {
+        const QByteArray word = words.contains(object.first) ? object.first.toLatin1() : QByteArray("TABLE");
+        ExecuteQuietly(connection, "DROP " + word + " IF EXISTS " + quoted + "." +
+                                           connection.QuoteIdentifier(object.second));
+    }
+    ExecuteQuietly(connection, "SET FOREIGN_KEY_CHECKS=1");
 }
 
 // A server-wide named lock on schema changes of the current database.
@@ -130,10 +153,10 @@
 // Routines and events count as well as tables and views, so a database that holds a single stored
 // function is not empty.
 bool IsDatabaseEmpty(Server& connection) {
-    auto result =
-            connection.Execute("SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE())"
-                               "+(SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA=DATABASE())"
-                               "+(SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA=DATABASE())");
+    QByteArray query = "SELECT 0";
+    for (const ObjectSource& source : kObjectSources)
+        query += QByteArray("+(SELECT COUNT(*) FROM ") + source.rows + ")";
+    auto result = connection.Execute(query);
     return result->GetScalar(true).ToInt() == 0;
 }
 
@@ -148,6 +171,8 @@
 
     // Workstations that start together on a new database create it once.
     SchemaLock lock(connection);
+    // Remembered for the clean-up, which must not touch any other database.
+    const QString database = connection.Execute("SELECT DATABASE()")->GetScalar(true).ToQString();
     // Checked only once the lock is held. Of two workstations starting together, the second waits
     // here until the first is done, then finds the tables and returns false. A check before the
     // lock could let both go on to create.
@@ -159,10 +184,10 @@
     } catch (...) {
         // Schema statements commit on their own: undo them by hand.
         try {
-            // Dropping everything is right only because the database was found empty under the
-            // lock still held here. An error of the clean-up is swallowed so that the caller
+            // Dropping everything is right only because the database of this name was found empty
+            // under the lock taken above. An error of the clean-up is swallowed so that the caller
             // receives the one that stopped the script.
-            DropEverything(connection);
+            DropEverything(connection, database);
         } catch (...) {
         }
         throw;
@@ -185,7 +210,8 @@
 // Selects the auxiliary database for the time of the work, since CreateSchema acts on the current
 // one. On success and on a failure of CreateSchema the connection goes back to jobDatabase,
 // whichever database was current before the call. Running it again is harmless: an existing
-// database is kept, and one with content gives false.
+// database is kept, and one with content gives false. When CreateSchema fails, its error is the one
+// passed on, even if going back fails as well.
 bool CreateAuxiliarySchema(Server& connection, const QString& jobDatabase) {
     const QByteArray job = connection.QuoteIdentifier(jobDatabase);
     const QByteArray auxiliary = connection.QuoteIdentifier(AuxiliaryDatabaseName(jobDatabase));
@@ -196,7 +222,7 @@
     try {
         created = CreateSchema(connection, AuxiliarySchemaScripts());
     } catch (...) {
-        connection.Execute("USE " + job);
+        ExecuteQuietly(connection, "USE " + job);
         throw;
     }
     connection.Execute("USE " + job);
